KFPICTGETFILEDATA looks for a picture solely behind the 512-byte Macintosh header. A PICT that was saved without that header, as happens when a picture is taken from a resource or the clipboard, is refused as a read error or as unsupported, although its contents are an ordinary version 1 or version 2 picture. Please let identification accept such files too, with the picture beginning at the first byte. A picture behind the Macintosh header must keep precedence, and files with no picture in either place should be refused with the same reports as today.

Identification reads 16 bytes at PICT_HEADER, which is 512, and takes the frame and the version from them. It never looks for them anywhere else in the file. A headerless picture has the same 16 bytes at offset 0, so the code either runs past the end of a short file or tests bytes from the middle of the picture. Nothing is wrong with the version test itself. It is simply applied at one fixed place.

Two example files show this. A headerless version 1 picture of 200 bytes fails PlugReadAt at 512 and is refused with detail 2 and PLUG_MSG_READERROR. A headerless version 2 picture of 4000 bytes is read without trouble, but the bytes at 512 are some part of its opcodes, so most likely neither version test matches and the refusal is detail 3 with PLUG_MSG_UNSUPPORTED. With a second look at offset 0, the first file is recognised as version 1 and the second as version 2.

The other value that depends on the place is opcodeStart. PICT_V1_START is 524 and PICT_V2_START is 552, and both include the 512 bytes of the header. For a picture at offset 0 I subtract PICT_HEADER and add the start that was found, which gives 12 and 40. The 12 agrees with the layout: a size word of 2 bytes, a frame of 8 and 2 version bytes. For a picture behind the header the sum gives 524 and 552, as it does now. The field is a WORD and these values fit easily.

I keep the place out of PICTTAIL, because its layout is fixed at 40 bytes and opcodeStart is already documented there as the file offset of the first opcode. The interpreter probably starts from that field alone, since the tail is what it is handed for both identification and reading. I still have to check that pctplay.cpp does not use PICT_HEADER or the two start constants directly. If it does, a headerless picture would be identified correctly and then played from the wrong offset.

The order of the two attempts matters. The version 1 mark is just the two bytes 0x11 0x01, and the Macintosh header is ignored by this plug-in, so it may contain anything. Looking at 512 first means that a file recognised there today is still recognised there, whatever its first 512 bytes hold. The reverse order could let a stray pair in the header win over the real picture. The remaining risk is a headerless picture whose own bytes at 522 and 523 happen to be 0x11 0x01. That file is already misread today, and I accept it in exchange for leaving existing files alone.

The error reports need some care, because there are now two reads. I want detail 2 to keep meaning that the 16 bytes at 512 could not be read, and detail 3 that they were read but held no known version. So the search answers -1 in the first case and 0 in the second, once offset 0 has failed as well. A 300-byte text file therefore still gets the read error, even though the read at offset 0 succeeds. An empty file fails both reads and gets the same report.

I move the search and the version test into two small helpers instead of repeating the conditions for the second offset. The buffer is passed as a reference to an array of 16 bytes, so sizeof still gives the read length. After a successful search the buffer holds the bytes of the place that matched, so PictGetRect takes the frame from the right picture. The check for an empty or reversed frame then applies to both kinds of file without any change of its own.

A test should take one version 1 and one version 2 picture, identify each with its 512-byte header and again with the header stripped, and expect equal width, height and version, with opcodeStart lower by 512 in the stripped form. Reading the rows of both forms should give identical output, which also settles the question about the interpreter. Two further cases are worth pinning down: a Macintosh header that itself has 0x11 0x01 at offset 10 in front of a valid picture, and files with no picture at either place, one shorter than 528 bytes and one longer, for details 2 and 3.

@@ -1,4 +1,5 @@
-/* KF2PCT's entry, format record and stubs; identification, which runs the
+/* KF2PCT's entry, format record and stubs; identification, which finds the
+ * picture, with or without a Macintosh header before it, and runs the
  * interpreter once without drawing; and FILEREAD, which hands a raster
  * picture's rows over directly and renders a vector picture's metafile
  * into display-compatible bitmaps, band by band. */
@@ -22,6 +23,31 @@
 /* Bands of a vector picture stay below this many bytes whatever memory is
  * free, so that a large picture never takes all of it. */
 const DWORD kMaxBandBytes = 16UL << 20;
+
+/* The version that the first 16 bytes of a picture give: 1, 2, or 0 when
+ * they do not begin a picture. */
+short PictureVersion(const BYTE (&hd)[16]) {
+  // After the size word and the frame, version 1 has the bytes 0x11 0x01. Version 2 has the words
+  // 0x0011, 0x02FF and 0x0C00.
+  if (hd[10] == 0x11 && hd[11] == 0x01)
+    return 1;
+  return PlugBe16(hd + 10) == 0x0011 && PlugBe16(hd + 12) == 0x02FF && PlugBe16(hd + 14) == 0x0C00 ? 2 : 0;
+}
+
+/* Looks for the picture behind the Macintosh header, then at the start of
+ * the file. Answers its version, with its first bytes in hd and its offset
+ * in *start; without a picture 0, or -1 when the file ends too early to
+ * hold one behind the header. */
+short FindPicture(HFILE file, BYTE (&hd)[16], LONG *start) {
+  *start = PICT_HEADER;
+  bool readable = PlugReadAt(file, PICT_HEADER, hd, sizeof hd) != 0;
+  short version = readable ? PictureVersion(hd) : 0;
+  if (!version) {
+    *start = 0;
+    version = PlugReadAt(file, 0, hd, sizeof hd) ? PictureVersion(hd) : 0;
+  }
+  return version || readable ? version : -1;
+}
 
 // The common way out when identification fails: frees what the tail holds, discards the file data
 // and restores the cursor. A palette already handed to the image record is not deleted here. The
@@ -162,7 +188,7 @@
 
 HGLOBAL KFPICTGETFORMATINFO(void) { return PlugGetFormatInfo(); }
 
-// Reads the header, lets PictPlay walk the opcodes without drawing, and then decides between
+// Finds the picture, lets PictPlay walk the opcodes without drawing, and then decides between
 // raster and vector from what that pass recorded. On success the handle is returned unlocked and
 // the caller owns it; each failure after the allocation goes through Refuse.
 HGLOBAL KFPICTGETFILEDATA(HFILE file, LPCSTR, HGLOBAL, LPCSTR) {
@@ -176,21 +202,18 @@
   }
   LPPICTTAIL tail = (LPPICTTAIL)((LPBYTE)fd + FILEDATA_SIZE);
   BYTE hd[16];
-  if (!PlugReadAt(file, PICT_HEADER, hd, sizeof hd))
+  LONG start;
+  short version = FindPicture(file, hd, &start);
+  if (version < 0)
     return Refuse(h, fd, 2, PLUG_MSG_READERROR, cursor);
+  if (!version)
+    return Refuse(h, fd, 3, PLUG_MSG_UNSUPPORTED, cursor);
   PICTRECT frame;
   PictGetRect(hd + 2, &frame);
-  // After the size word and the frame, version 1 has the bytes 0x11 0x01. Version 2 has the words
-  // 0x0011, 0x02FF and 0x0C00.
-  if (hd[10] == 0x11 && hd[11] == 0x01) {
-    tail->version = 1;
-    tail->opcodeStart = PICT_V1_START;
-  } else if (PlugBe16(hd + 10) == 0x0011 && PlugBe16(hd + 12) == 0x02FF && PlugBe16(hd + 14) == 0x0C00) {
-    tail->version = 2;
-    tail->opcodeStart = PICT_V2_START;
-  } else {
-    return Refuse(h, fd, 3, PLUG_MSG_UNSUPPORTED, cursor);
-  }
+  tail->version = (WORD)version;
+  // Both constants count the Macintosh header, so a picture at the start of the file has its first
+  // opcode at 12 or 40 instead of 524 or 552.
+  tail->opcodeStart = (WORD)((version == 1 ? PICT_V1_START : PICT_V2_START) - PICT_HEADER + start);
   // Left and top may be negative, but an empty or reversed frame is refused, so width and height
   // below are at least 1.
   if (frame.right < 0 || frame.bottom < 0 || frame.left >= frame.right || frame.top >= frame.bottom)
